During the frying stage, a raw or fried item that the player picks up and lets go short of the pot or the plate stays where the finger left it. It also stays in front of the pot's rim, and a fried item carried at a reduced scale no longer pulses, so it looks abandoned. Such an item should slide back by itself to the place it was first picked up from, about three seconds after it is let go. It should regain its depth and its pulse there, and stay touchable throughout. An item still under the finger must not move away, and completed drops should behave as they do now.

A pick-up in this stage raises the item and is reversed only by a drop. `pickUpRaw` and `pickUpFried` play the sound, store the index in `selected` and set the local z to `kHeldZ`, which is 20. The only code that lowers the z again is in `dropRaw` and `dropFried`, where it becomes `kSettledZ`, which is 15. If the player lifts the finger before the drop condition holds, neither drop function runs, and the item keeps both its position and its raised z.

Take raw item 0, created at z 12 on `kServingPositions[0]`. The player drags it to (250, 150) and lets go. Today it stays at (250, 150) with z 20, in front of the rim at z 19, until someone picks it up again. A fried item let go halfway to the plate is left lying in the same way.

Fried items have a second problem when `d_.inPotScale` is above 0. `pickUpFried` then calls `stopAllActions` so that the pulse does not fight the carried scale. Nothing in that path restarts the pulse, so the item that most needs the player's attention is the one that has gone still. Returning such an item therefore has to include restarting its pulse, not just moving it.

The cleanest trigger would be a callback on release, but `DragStep` has `pickUp`, `onMove`, `dropWhen` and `drop` and nothing for a touch that ends early. Adding one would mean changing the table that all kitchens share. The scene does expose its table through `stepTable()`, and `holding()` says whether a finger holds a drag row's item. That is enough for the stage to find out for itself.

So each pick-up starts a small timer on the item. Every 0.5 s it checks whether the item is still in hand, meaning that `holding()` is true and `selected` equals the item's index. The index matters because the player may already be dragging another item, and that must not keep the first one waiting. A check that finds the item in hand resets the count to 0, and the sixth consecutive check that does not find it there sends it back.

With concrete times: the item is picked up at 0 s and let go at 1.2 s. The checks at 0.5 s and 1.0 s find it held. The checks from 1.5 s to 4.0 s are the six that do not, so the slide starts at 4.0 s, which is 2.8 s after the release. Raw item 0 from the earlier example goes back to z 12 at that moment and reaches `kServingPositions[0]` 0.3 s later. The wait always comes to between 2.5 s and 3 s, apart from frame rounding, which fits "about three seconds".

I considered sending the item back as soon as the release is noticed. A short pause seems kinder to a player who lifts the finger by accident and wants to continue from the same spot. I also considered returning an item only when another one is picked up, but the last remaining item would then never go back. The timer treats all items by the same rule.

I prefer a node timer to an action for this check. The raw item's pulse is an action that has to keep running while the item is carried, and `pickUpFried` may stop all actions just before the check begins. A timer is affected by neither. It does have to be ended explicitly, though, because `stopAllActions` leaves timers alone. For that reason both drop functions now go through one helper that unschedules the check, lowers the z and stops the actions.

The order inside that helper matters. In `dropRaw` and `dropFried` the actions are stopped before the settling sequence is started, since stopping them afterwards would cancel that sequence as well. The helper is called at the same point as the present lines, before `setPosition`, so a completed drop keeps its z of 15, its position and its sequence.

The slide itself is an action with its own tag. If the player grabs the item while it is sliding, the pick-up stops only the actions with that tag, and the pulse of a raw item survives. Without this the slide and the finger would both set the position. The default tag in the engine is -1, so a distinct positive value keeps the slide apart from untagged actions; whether the pulse sets a tag of its own still has to be checked, though a clash with this number is unlikely.

The z goes back at the start of the slide, not at its end. Another item may be in hand at z 20, and the returning one should pass behind it. It also means that an interrupted slide leaves nothing half restored, because the new pick-up simply raises the item again. To avoid repeating the creation value, the base z of 12 becomes a named constant used both in `create` and for the return.

For a fried item the pulse restarts only when `d_.inPotScale` is above 0, since otherwise the old pulse is still running and a second one would double it. It starts on arrival, from a callback at the end of the slide sequence. If the slide is interrupted, the callback never runs, which is right because the item is being carried again. The held flag of the item is cleared as the slide begins, so an item back in its place no longer counts as held.

Some smaller cases follow from the same rule. An item that is only tapped and never moved also gets its z back, and its pulse where that was stopped, through a slide of no distance. Two items left lying each have their own timer and return independently. Inside the timer callback, the unscheduling comes last, because it may destroy the function object that is executing. Picking an item up again unschedules the previous timer before a new one is started, so an old count cannot carry over.

A test should let raw item 0 go short of the pot, advance the clock by more than 3.3 s and expect `kServingPositions[0]` and z 12. It should hold a finger still for five seconds and expect the item to stay put, and pick an item up in the middle of its slide and expect it to follow the finger. For fried items it should cover both a zero and a positive `inPotScale`, checking in the second case that the pulse runs again. It should also complete a drop and confirm that the item is still in its settled place several seconds later.

@@ -4,8 +4,9 @@
  * enableOil() allows the first tap. After that each step unlocks the next: the oil frees the raw
  * items, the fourth item in the pot enables the stove, frying enables switching it off, and that
  * frees the fried items. `isDropBusy` locks the drags while a dropped item settles, and stays set
- * from the fourth raw drop until the stove is off. The rows point into this object, so it must
- * outlive them.
+ * from the fourth raw drop until the stove is off. An item let go short of the pot or the plate
+ * slides back, about three seconds later, to the place it was first picked up from. The rows and
+ * the items' timers point into this object, so it must outlive them.
  */
 #include "scenes/FryingStage.h"
 
@@ -45,8 +46,63 @@
 constexpr int kHeldZ = 20;
 // The rim is at z 19, so 20 passes in front of it and 15 goes behind, still over the oil at 12.
 constexpr int kSettledZ = 15;
+// Item i of either kind lies at this z plus i until it is picked up, and again once it has been
+// sent back.
+constexpr int kRestingZ = 12;
+// While an item is picked up but not dropped, a timer looks at it this often. After so many looks
+// in a row that do not find it in hand, it is sent back: 6 looks 0.5 s apart make 2.5 to 3 s.
+constexpr float kLookSeconds = 0.5f;
+constexpr int kLooksBeforeReturn = 6;
+constexpr const char* kWatchKey = "returnWatch";
+// The slide back. Its tag lets a new pick-up stop the slide and leave the pulse running.
+constexpr float kReturnSeconds = 0.3f;
+constexpr int kReturnTag = 7301;
 // The smoke's colour, as the kitchens' particle colour (r, g, b, a).
 constexpr Color4F kSmokeColour{255, 255, 255, 0.5f};
+
+// Whether a finger holds item i now. The table knows only that some item is held; `selected` tells
+// which one, as it names the item picked up last.
+bool isInHand(const SceneFrame& scene, const FryingStage& stage, int i) {
+    return scene.stepTable().holding() && stage.selected == i;
+}
+
+// Raises an item that has just been picked up and starts the watch over it. The table does not
+// tell when a touch ends short of the goal, so the timer asks `inHand` and calls `goBack` once the
+// item has been left lying long enough. putDown() ends the watch.
+void lift(Sprite* item, std::function<bool()> inHand, std::function<void()> goBack) {
+    // It may be picked up while it still slides back: the slide would fight the finger.
+    item->stopAllActionsByTag(kReturnTag);
+    item->setLocalZOrder(kHeldZ);
+    // A watch left from an earlier pick-up goes first, and its count of looks with it.
+    item->unschedule(kWatchKey);
+    item->schedule(
+        [item, inHand = std::move(inHand), goBack = std::move(goBack), looks = 0](float) mutable {
+            looks = inHand() ? 0 : looks + 1;
+            if (looks < kLooksBeforeReturn) return;
+            goBack();
+            // Last, as it may free this very function.
+            item->unschedule(kWatchKey);
+        },
+        kLookSeconds, Node::kRepeatForever, kLookSeconds, kWatchKey);
+}
+
+// Makes a dropped item ready to settle. The actions it stops include the pulse, and a sequence
+// started before this call would be stopped as well.
+void putDown(Sprite* item) {
+    item->unschedule(kWatchKey);
+    item->setLocalZOrder(kSettledZ);
+    item->stopAllActions();
+}
+
+// Slides an item back to `home`. Its z goes back at once, so that it passes behind an item that is
+// in hand meanwhile. `arrived` may be null; it does not run if the item is picked up on the way.
+void slideBack(Sprite* item, int z, Vec2 home, std::function<void()> arrived) {
+    item->setLocalZOrder(z);
+    std::vector<Own<FiniteTimeAction>> way;
+    way.push_back(exponentialMoveTo(kReturnSeconds, home));
+    if (arrived) way.push_back(CallFunc::create(std::move(arrived)));
+    item->runAction(Sequence::create(std::move(way)))->setTag(kReturnTag);
+}
 
 } // namespace
 
@@ -77,12 +133,14 @@
     };
     for (int i = 0; i < 4; ++i) {
         made(FryingDescription::Made::BeforeItem, i);
-        rawItems[i] = addPicture(&scene, indexed(d_.rawName, i), d_.rawPicture, 12 + i, kServingPositions[i]);
+        rawItems[i] = addPicture(&scene, indexed(d_.rawName, i), d_.rawPicture, kRestingZ + i,
+                                 kServingPositions[i]);
         rawItems[i]->setVisible(false);
         made(FryingDescription::Made::Raw, i);
         // Made where raw item i will settle, and transparent, so the frying can fade one into the
         // other on the spot.
-        friedItems[i] = addPicture(&scene, indexed(d_.friedName, i), d_.friedPicture, 12 + i, kPanPositions[i]);
+        friedItems[i] = addPicture(&scene, indexed(d_.friedName, i), d_.friedPicture, kRestingZ + i,
+                                   kPanPositions[i]);
         if (d_.inPotScale > 0) friedItems[i]->setScale(d_.inPotScale);
         friedItems[i]->setOpacity(0);
         made(FryingDescription::Made::Fried, i);
@@ -177,8 +235,12 @@
 void FryingStage::pickUpRaw(int i) {
     scene_->playEffect(d_.sounds.pickUp, false);
     selected = i;
-    // Its pulse goes on while it is carried.
-    rawItems[i]->setLocalZOrder(kHeldZ);
+    // Its pulse goes on while it is carried, and while it slides back to the plate.
+    lift(rawItems[i], [this, i] { return isInHand(*scene_, *this, i); },
+         [this, i] {
+             isRawHeld[i] = 0;
+             slideBack(rawItems[i], kRestingZ + i, kServingPositions[i], nullptr);
+         });
 }
 
 void FryingStage::dropRaw(int i) {
@@ -188,9 +250,7 @@
     isInPot[i] = 1;
     isRawFree[i] = isRawHeld[i] = 0;
     Sprite* item = rawItems[i];
-    item->setLocalZOrder(kSettledZ);
-    // Ends the pulse, and must come before the new sequence starts, which it would stop as well.
-    item->stopAllActions();
+    putDown(item);
     item->setPosition(kPotMouth);
     scene_->playEffect(d_.sounds.intoPot, false);
     Own<FiniteTimeAction> slide = exponentialMoveTo(0.3f, kPanPositions[i]);
@@ -296,7 +356,16 @@
     scene_->playEffect(d_.sounds.pickUp, false);
     selected = i;
     if (d_.inPotScale > 0) friedItems[i]->stopAllActions();
-    friedItems[i]->setLocalZOrder(kHeldZ);
+    lift(friedItems[i], [this, i] { return isInHand(*scene_, *this, i); },
+         [this, i] {
+             isFriedHeld[i] = 0;
+             // Only a pulse that the pick-up has stopped is started again; otherwise the old one
+             // still runs and a second would be added to it.
+             std::function<void()> arrived;
+             if (d_.inPotScale > 0)
+                 arrived = [this, i] { kitchen::pulse(*scene_, friedItems[i], d_.friedPulse); };
+             slideBack(friedItems[i], kRestingZ + i, kPanPositions[i], std::move(arrived));
+         });
 }
 
 void FryingStage::dropFried(int i) {
@@ -306,8 +375,7 @@
     if (d_.inPotScale > 0) item->setScale(1.0f);
     isOnPlate[i] = 1;
     isFriedFree[i] = isFriedHeld[i] = 0;
-    item->setLocalZOrder(kSettledZ);
-    item->stopAllActions();
+    putDown(item);
     // Each item returns to its raw twin's place on the plate, wherever it was let go.
     item->setPosition(kServingPositions[i]);
     item->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
